When one of the ownership tests fails, its output says too little. Some failure texts state the rule as if it held, such as "the parent keeps the widget", just when it was broken. Other checks say nothing beyond the expression. The test that deletes the form first does not name the control concerned, and handler runs after a wrapper's deletion are not attributed to the user's action or to the repaint.

Make these failures say what went wrong, and for which control or widget, so that a failed run can be understood from its output. All present checks must stay as strict.

These tests compare pointers, null states and a run counter, so the values a failed check prints carry little meaning by themselves. A failed `EXPECT_TRUE(w.isNull())` prints the expression, the actual value false and the expected value true. The reader learns that some widget survived, but not which one or why. The texts are what has to improve here, because the conditions themselves already test the right things.

Two checks do carry a text, and both are worded the wrong way round for their purpose. "the handler runs while the wrapper lives" appears only when `runs` is still 0, that is, when no handler ran. "the parent keeps the widget" appears only when the widget is gone. Both sentences are fine as a comment on the rule, but in the output of a failed run they claim the opposite of what happened. I want every text I write to describe the failure itself.

The weakest output comes from the last test. It collects the controls in one vector and their widgets in another, and then runs `for (auto& w : widgets) EXPECT_TRUE(w.isNull())`. All iterations share one source line, so the line number does not tell them apart. The single `runs` counter has the same flaw, because every control made from `kinds()` counts into it. A value of 1 at the end could come from any of them.

For that test I put the name, the wrapper, the widget pointer and the count of one control into a local struct, `Entry`. The alternative is to keep the parallel vectors and look up the name by index in `kinds()`. The paint box spoils that, since it is appended separately and has no element there, so the loop would need a special case at its end. With `Entry`, the paint box simply gets its name written in like the others.

The address of each count matters. `make` takes `int& runs`, and the handlers probably keep that reference for as long as the wrapper lives. If I appended entries one by one to a `std::vector`, a reallocation would leave the earlier handlers with dangling references. I therefore construct the vector at its final size, `kinds().size() + 1`, and fill the elements in place. The vector does not grow afterwards, so the references stay valid until the entries are destroyed.

As an example, suppose the check box's widget survived the deletion of the form. Under the present lines the output is that `w.isNull()` was false where true was expected, and nothing more. Under the new lines the same check fails, and its text begins with "CheckBox: the widget outlived its form: ". It is followed by the Qt class of the widget and, if the widget has no parent any more, by "without a parent". That points straight at the control to look into.

The class and the parent come from a small helper, `described`. The parent belongs in the text because the ownership rules turn on it: a wrapper made without a parent deletes its widget, unless the widget has got a parent by then. If a parentless image leaves its widget behind, the first question is whether the widget has acquired a parent, and the text answers it. The helper uses `metaObject()->className()`, which for a subclass without its own `Q_OBJECT` gives the name of the nearest Qt base class. That is precise enough for a failure text.

`described` must also cope with a null pointer. In the second test the widget is held by a `QPointer`, and the user's action itself could in principle destroy it before the `ASSERT_GT` on `runs` fails. The helper answers "no widget" in that case. The streamed arguments of a gtest assertion are evaluated only when it fails, so a passing run never calls the helper and does nothing new because of it.

The second test also mixes two causes. After `c.reset()` it performs the action, repaints the widget, and only then checks `runs` once. Suppose the action runs one handler and the repaint runs none. The present check reports 1 against 0 and leaves both possibilities open. With a check after each step, the first one fails with 1 and says that the user's action ran a handler, while the check after the repaint sees 0 and passes.

For that to work, `runs` has to be set back to 0 between the two checks. Otherwise a run caused by the action would fail the second check as well and wrongly blame the repaint. The reset does not loosen anything: the handlers only count upwards, so the old sum is 0 exactly when both partial counts are 0. Any case that failed before still fails.

In the first test, `ASSERT_TRUE(bildWidget && labelWidget)` joins two conditions, and a failure does not tell whether the image or the label lacks its widget. I split it into two assertions, each with its own text. Together they demand the same as before, and either one still stops the test before the wrappers are deleted. The two checks after the deletion keep their conditions and say which wrapper left its widget behind.

The waits for exposure get a text too, because a failure there probably has to do with the display the tests run on and not with ownership. Saying that the form or the picture was not exposed in time keeps a reader from searching the wrapper code first. The picture test's click check says that one click must run `OnMouseDown` once. That matches its expected count of 1, and the text holds for a count of 0 as well as for 2.

No new test case is needed, since the subject is the wording and attribution of checks that already exist. What has to stay pinned down is their strictness: each widget null after its owner went, the parent unchanged after the wrapper's deletion, and no handler run where none is allowed. The paint box has no handler that counts, so its count is 0 trivially and that check adds nothing for it, but leaving it in the loop avoids an exception. The helper returns `std::string`, so I include `<string>`. I include `<vector>` next to it because the tests use `std::vector` directly.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,16 @@
 };
 
 void klick(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5)); }
+
+// What a failure text says of a widget: its Qt class and that of its parent,
+// which decides who has to delete it.
+std::string described(const QWidget* w) {
+    if (!w) return "no widget";
+    const std::string text = w->metaObject()->className();
+    const QWidget* parent = w->parentWidget();
+    if (!parent) return text + " without a parent";
+    return text + " on a " + parent->metaObject()->className();
+}
 
 const std::vector<Kind>& kinds() {
     static const std::vector<Kind> k = {
@@ -83,11 +95,14 @@
     auto bild = std::make_unique<ui::TImage>(nullptr);
     auto label = std::make_unique<ui::TLabel>(nullptr, "frei");
     QPointer<QWidget> bildWidget = bild->widget(), labelWidget = label->widget();
-    ASSERT_TRUE(bildWidget && labelWidget);
+    ASSERT_FALSE(bildWidget.isNull()) << "the image was made without a widget";
+    ASSERT_FALSE(labelWidget.isNull()) << "the label was made without a widget";
     bild.reset();
     label.reset();
-    EXPECT_TRUE(bildWidget.isNull());
-    EXPECT_TRUE(labelWidget.isNull());
+    EXPECT_TRUE(bildWidget.isNull())
+        << "the image went and left its widget behind: " << described(bildWidget);
+    EXPECT_TRUE(labelWidget.isNull())
+        << "the label went and left its widget behind: " << described(labelWidget);
 }
 
 TEST(Ownership, AWidgetWithAParentOutlivesItsWrapperAndItsEventsRunNothing) {
@@ -99,18 +114,22 @@
         auto c = k.make(&f, runs);
         c->setBounds(10, 10, 80, 24);
         f.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f)) << "the form was not exposed in time";
         QPointer<QWidget> w = c->widget();
         k.act(w);
-        ASSERT_GT(runs, 0) << "the handler runs while the wrapper lives";
+        ASSERT_GT(runs, 0) << "no handler ran although the wrapper lives: " << described(w);
 
         runs = 0;
         c.reset();
-        ASSERT_FALSE(w.isNull()) << "the parent keeps the widget";
-        EXPECT_EQ(w->parentWidget(), &f);
+        ASSERT_FALSE(w.isNull()) << "the widget went with its wrapper although it had a parent";
+        EXPECT_EQ(w->parentWidget(), &f)
+            << "the widget did not stay with its form: " << described(w);
         k.act(w);
+        EXPECT_EQ(runs, 0) << "the user's action ran a handler of the deleted wrapper";
+        // Counted apart, so that the repaint is not blamed for the action.
+        runs = 0;
         w->repaint();
-        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(runs, 0) << "the repaint ran a handler of the deleted wrapper";
     }
 }
 
@@ -123,23 +142,42 @@
     bild->setBounds(0, 0, 20, 20);
     bild->show();
     QPointer<QWidget> w = bild->widget();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w)) << "the picture was not exposed in time";
     klick(w);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs, 1) << "one click must run OnMouseDown once: " << described(w);
     bild.reset();
-    EXPECT_TRUE(w.isNull());
+    EXPECT_TRUE(w.isNull())
+        << "the picture went and left its widget behind: " << described(w);
 }
 
 TEST(Ownership, AWrapperWhoseWidgetWentWithItsParentIsDeletedWithoutTouchingIt) {
     auto f = std::make_unique<ui::TForm>("f");
-    int runs = 0;
-    std::vector<std::unique_ptr<ui::TControl>> controls;
-    for (const Kind& k : kinds()) controls.push_back(k.make(f.get(), runs));
-    controls.push_back(std::make_unique<ui::TPaintBox>(f.get()));
-    std::vector<QPointer<QWidget>> widgets;
-    for (auto& c : controls) widgets.emplace_back(c->widget());
+    // Each control with its name and its own count, so that a failure tells
+    // which one it is about.
+    struct Entry {
+        std::string name;
+        std::unique_ptr<ui::TControl> control;
+        QPointer<QWidget> widget;
+        int runs = 0;
+    };
+    // Made at its full size: the handlers keep references to the counts.
+    std::vector<Entry> entries(kinds().size() + 1);
+    for (std::size_t i = 0; i < kinds().size(); ++i) {
+        const Kind& k = kinds()[i];
+        entries[i].name = k.name;
+        entries[i].control = k.make(f.get(), entries[i].runs);
+    }
+    entries.back().name = "PaintBox";
+    entries.back().control = std::make_unique<ui::TPaintBox>(f.get());
+    for (Entry& e : entries) e.widget = e.control->widget();
     f.reset();
-    for (auto& w : widgets) EXPECT_TRUE(w.isNull());
-    controls.clear(); // the sanitizer build reports any touch of a freed widget
-    EXPECT_EQ(runs, 0);
+    for (const Entry& e : entries) {
+        EXPECT_TRUE(e.widget.isNull())
+            << e.name << ": the widget outlived its form: " << described(e.widget);
+    }
+    // The sanitizer build reports any touch of a freed widget.
+    for (Entry& e : entries) e.control.reset();
+    for (const Entry& e : entries) {
+        EXPECT_EQ(e.runs, 0) << e.name << ": a handler ran without any action of the user";
+    }
 }
